Smoothing always asks for 4 samples per pixel first and falls back to 2 only when 4 are not offered. On a machine that draws slowly, a user cannot choose less smoothing or none. Let the environment variable EDITOR_SAMPLES choose at start: 0 for no smoothing, or 2 or 4 samples to ask for first. When it is unset or holds any other text, the choice must stay as it is today.

SmoothedSamples decides how smooth the renders are, and its only input is what the query offers. It calls Query(4), keeps the answer if that is above 0, and otherwise returns whatever Query(2) gives. ChoosePixelFormats puts the result into slots 1 and 3, while slots 2 and 4 are fixed at 0. So a machine that can do 4 samples always pays for them, even when it draws in software and the user would gladly accept rougher edges.

The choice belongs in ChoosePixelFormats, because the slots are filled there and beginDraw simply takes the Samples value of the slot it is given. A new parameter would also have to appear in the header's declaration, and each program's start code would then need its own way of getting the value from the user. An environment variable reaches both the start with windows and the batch start, which passes false, without either of them changing. I read it once per call of ChoosePixelFormats and hand the number to SmoothedSamples, so both slots follow the same choice.

Suppose the offscreen query answers 4 when asked for 4, and 2 when asked for 2. Today ChoosePixelFormats(false) gives slots 1 and 3 the value 4, whatever the environment holds. With EDITOR_SAMPLES set to 2, Query(4) is skipped and both slots get 2. With 0, both slots get 0 and neither query is called. When the variable is unset or is 4, Query(4) still comes first and Query(2) remains the fallback, so the slots get 4 as before.

The number is what the editor asks for, not a strict upper limit. WindowSamplesAvailable may return more than it was asked for, because a display might have no window format with exactly 2 samples. I keep the returned number in that case, since the slot should describe what the window really has. Also, offscreen surfaces use supersampling by default, which draws at twice the size whenever samples are wanted. For those pictures, probably only 0 saves time, but 2 can still help windows and multisampled pictures. Text such as "8", "2 " or an empty string counts as unset. I prefer that to a message box, which would hold up a batch run at start over a mere preference. The comment about slot 1 taking the best offscreen sampling also has to change, because that is no longer true once the user asks for less.

A test should set the variable, call ChoosePixelFormats(false) and look at the slots. With 0, slots 1 and 3 must hold 0. With 2, they must equal OffscreenSamplesAvailable(2). With the variable unset and with "8", they must match today's rule of 4 first and then 2. In all of these cases, slots 2 and 4 must stay at 0 and the Window flags must be unaffected. The test has to restore the environment afterwards, so that later fixtures that choose the formats again are not influenced.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +25,29 @@
 
 namespace {
 
-// 4 samples when offered, else 2, else none.
-template <class TQuery> int SmoothedSamples(TQuery Query) {
-  // When 4 samples are not offered (Query gives 0 or less), whatever Query(2) returns is used,
-  // which may itself be none.
-  const int Four = Query(4);
-  return Four > 0 ? Four : Query(2);
+// The samples per pixel to ask for first: 0 (no smoothing), 2 or 4, as the user sets
+// EDITOR_SAMPLES in the environment. Unset or any other text means 4.
+int AskedSamples() {
+  const char *Value = std::getenv("EDITOR_SAMPLES");
+  const std::string Text = Value ? Value : "";
+  if (Text == "0")
+    return 0;
+  if (Text == "2")
+    return 2;
+  return 4;
+}
+
+// None when Asked is 0. Otherwise 4 samples when asked for and offered, else 2, else none.
+template <class TQuery> int SmoothedSamples(TQuery Query, int Asked) {
+  if (Asked == 0)
+    return 0;
+  if (Asked == 4) {
+    const int Four = Query(4);
+    if (Four > 0)
+      return Four;
+  }
+  // Whatever Query(2) returns is used: it may be none, and a window may get more than 2.
+  return Query(2);
 }
 
 void SetLights() {
@@ -75,11 +93,12 @@
   RenderBitmap.SetSize(RenderSize, RenderSize);
   CaptureFileName.clear();
   PixelFormats[2] = {false, 0};
-  // The bitmap slot takes the best offscreen sampling; slot 2 and the pick slot 4 take none.
-  PixelFormats[1] = {false, SmoothedSamples(OffscreenSamplesAvailable)};
+  // Slots 1 and 3 are smoothed as far as the user asks; slot 2 and the pick slot 4 take none.
+  const int Asked = AskedSamples();
+  PixelFormats[1] = {false, SmoothedSamples(OffscreenSamplesAvailable, Asked)};
   PixelFormats[4] = {true, 0};
-  PixelFormats[3] = {true, Windows ? SmoothedSamples(WindowSamplesAvailable)
-                                   : SmoothedSamples(OffscreenSamplesAvailable)};
+  PixelFormats[3] = {true, Windows ? SmoothedSamples(WindowSamplesAvailable, Asked)
+                                   : SmoothedSamples(OffscreenSamplesAvailable, Asked)};
 }
 
 std::unique_ptr<TGlContext> beginDraw(TGlSurface &Surface, int Slot, bool Lighting, uint8_t Red,
